`connectTcp()` can report a timeout for a host that is reachable. When a host name resolves to several addresses and the first one silently drops packets, the whole time limit goes on that address, although another address of the same name would accept at once. The LAN scan then treats a working server as absent. A host name should count as connected as soon as one of its addresses accepts within the time limit, even while another is still unanswered. The error texts and the handling of literal IP addresses should stay as they are.

`connectTcp()` creates one `QTcpSocket`, passes it the host and the port, and then waits on `stateChanged` until the socket is connected, is unconnected again, or the deadline has passed. For a name with several addresses, `QTcpSocket` does the rest internally: it looks the name up and tries the addresses one after the other. It moves to the next address only when the current one fails.

That works when an address refuses, because a refusal comes back quickly. It does not work when an address gives no answer, for example a stale DNS entry or an IPv6 address without a working route. The socket then stays in `ConnectingState` until Qt's own limit for one address expires, which is about thirty seconds by default. A caller's `timeout` is probably much shorter, so the second address is not attempted at all.

Take a name with two addresses, where the first drops packets and the second accepts, and a `timeout` of 3000 ms. Today the loop waits until the 3000 ms are used up, and the result is `connected = false` with "connect timed out after 3000 ms". With the new behaviour, the second address gets its own attempt 250 ms after the lookup has answered, and the result is `connected = true` as soon as that attempt succeeds.

One alternative is to look the name up first and divide the remaining time among the addresses, one socket after another. I reject it because it takes time away from a slow but working first address: one that needs 2000 ms connects today within 3000 ms, but would fail with a share of 1500 ms. Replacing the socket's own attempt with a separate one for each address is also worse, because I would then have to choose which of several errors to report. I therefore keep the existing socket exactly as it connects today and only add parallel attempts for the remaining addresses. The existing socket still goes through every address itself, so when all of them refuse, it ends in `UnconnectedState` and its `errorString()` is the reported text, as now.

The extra attempts should not start immediately, since most hosts answer on the first address and would only receive needless connections. I give the socket a head start of 250 ms, but at most a quarter of `timeout`, so that a short limit still leaves room for the others. With a `timeout` of 400 ms the head start is 100 ms. If the socket connects within the head start, the coroutine returns and the socket is destroyed. Because the socket is the context object of both the lookup and the timer, neither callback runs after that.

The loop waits only on the signal of its own socket, so a success elsewhere has to wake it. Aborting the main socket does this: its state changes to `UnconnectedState`, `stateChanged` fires, and the existing loop condition ends the wait. A flag that is set just before the abort distinguishes this case from a failure, and the check after the loop reads it. I make the `connected` connection queued, because a connect to a local address may succeed inside `connectToHost()`, while the loop that starts the other attempts is still running.

Lifetimes need care, because the callbacks hold references to locals of the coroutine. The flag is declared before the socket and therefore outlives it, and the extra sockets are children of the main socket, so they close when it is destroyed. That covers success, refusal and timeout without separate cleanup. The deadline still covers everything, including the lookup, and its message does not change.

Literal addresses must skip the extra lookup. `QHostInfo::lookupHost()` answers a literal address with a reverse lookup, which is useless here and would be costly if a scan tests a whole subnet, as `NetworkScanner` probably does. For "192.168.3.7" the helper returns before any lookup, so that attempt runs as it does today. A name with a single address does trigger a second lookup, which Qt probably serves from its cache, but no extra socket.

A test should pin down that a name with one silent and one accepting address connects well before the limit. It should also check that a name whose addresses all refuse still reports the socket's own error, and that a silent literal address still times out with the existing text. The first case needs a name that resolves to two controlled addresses, so it probably needs a prepared hosts entry. A listener on the IPv4 loopback address, reached as "localhost", is a simpler check that ordinary names still connect.

@@ -1,16 +1,57 @@
 /*
  * Lists the machine's network interfaces with their IPv4 addresses and tests whether a TCP
  * connection can be made within a time limit. connectTcp() waits for the socket's state changes
- * without blocking the thread, and gives a refusal or a timeout back in its result.
+ * without blocking the thread, and gives a refusal or a timeout back in its result. A host name
+ * with several addresses counts as connected as soon as one of them accepts.
  */
 #include "platform/qt_network_interface_source.h"
 
 #include <QCoroSignal>
 #include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkInterface>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest time a socket has for its own attempt before the other addresses are tried as well.
+constexpr std::chrono::milliseconds maxHeadStart{250};
+
+// A QTcpSocket tries the addresses of a host name one after the other, so one that never answers
+// holds up the rest. This tries the others in parallel once `headStart` has passed. When one of
+// them accepts, it sets `reachedElsewhere` and aborts `socket`, whose change of state wakes the
+// waiting connectTcp(). All of it ends with `socket`; `reachedElsewhere` has to outlive it.
+void tryOtherAddresses(QTcpSocket &socket, const QString &host, quint16 port, std::chrono::milliseconds headStart,
+                       bool &reachedElsewhere)
+{
+    // A literal address has no others, and looking it up would only search for its name.
+    if (!QHostAddress(host).isNull()) return;
+    QHostInfo::lookupHost(host, &socket, [&socket, port, headStart, &reachedElsewhere](const QHostInfo &info) {
+        // The socket itself begins with the first address.
+        const QList<QHostAddress> others = info.addresses().mid(1);
+        if (others.isEmpty()) return;
+        QTimer::singleShot(headStart, &socket, [&socket, port, &reachedElsewhere, others] {
+            for (const QHostAddress &address : others) {
+                auto *other = new QTcpSocket(&socket);
+                const auto onConnected = [&socket, &reachedElsewhere] {
+                    reachedElsewhere = true;
+                    socket.abort();
+                };
+                // Queued, as a local address may connect while this loop is still running.
+                QObject::connect(other, &QTcpSocket::connected, &socket, onConnected, Qt::QueuedConnection);
+                other->connectToHost(address, port);
+            }
+        });
+    });
+}
+
+} // namespace
 
 std::shared_ptr<QtNetworkInterfaceSource> QtNetworkInterfaceSource::shared()
 {
@@ -45,14 +86,16 @@
 QCoro::Task<TcpConnectResult> QtNetworkInterfaceSource::connectTcp(QString host, quint16 port,
                                                                    std::chrono::milliseconds timeout)
 {
+    bool reachedElsewhere = false;
     QTcpSocket socket;
     // One deadline covers all the waits together, as an attempt passes through several states.
     // With a timeout of 3000 ms and 1000 ms spent on the host lookup, 2000 ms are left for
     // connecting.
     const QDeadlineTimer deadline(timeout);
     socket.connectToHost(host, port);
+    tryOtherAddresses(socket, host, port, std::min(maxHeadStart, timeout / 4), reachedElsewhere);
     // stateChanged ends every attempt: ConnectedState, or UnconnectedState on
-    // a refusal or another error.
+    // a refusal, another error, or the abort after another address accepted.
     while (socket.state() != QAbstractSocket::ConnectedState && socket.state() != QAbstractSocket::UnconnectedState) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
         if (left.count() <= 0) break;
@@ -60,7 +103,7 @@
         // state and the deadline again.
         co_await qCoro(&socket, &QAbstractSocket::stateChanged, left);
     }
-    if (socket.state() == QAbstractSocket::ConnectedState) {
+    if (reachedElsewhere || socket.state() == QAbstractSocket::ConnectedState) {
         // Only the fact of connecting is wanted, so no data is sent.
         socket.close();
         co_return TcpConnectResult{.connected = true, .error = {}};
